The series command turns --from, --to and --step into a list of planes without saying what came of it. When the step does not divide the range, the list stops short of --to and nobody is told. Before the volumes are read, please report how many planes there are and where they lie. Add a note when the last one misses --to, so that a wrong step shows early.

The loop computes each position as `from + direction * double(n) * step` and stops as soon as that value lies more than 1e-9 past `to`. This is the right rule for building the list, but it says nothing when the last plane falls short. The user typed an end position and may well assume that a plane lies there. Neither the loop nor the lines that lead to the first `ReadVolume` call write anything about the planes.

Take `--from 10 --to 0 --step 4`. The loop keeps 10, 6 and 2, because the next value, -2, lies past 0. Today this result passes silently. With the report, the output holds "planes: 3 from 10 to 2 mm, step 4 mm", followed by a note that there is no plane at --to 0 mm and that the last one is 2 mm short of it. With `--from 0 --to 10 --step 2.5`, the report is "planes: 5 from 0 to 10 mm, step 2.5 mm" and no note follows.

I do not want to refuse a step that does not divide the range, nor add an extra plane at `to`. Either would change what a valid call produces, while the need here is only to make the result visible. The text belongs next to the loop, where `to`, `step` and the positions are at hand, but printing it there would put it ahead of a usage error about a later option such as `--pixel`. I therefore define a lambda after the loop and call it just before the two volumes are declared. By then the options are accepted and the check on the tree folder has passed, yet the user still sees the report before any volume is read.

The stored positions are rounded to 0.001 mm, so a `--to` with more decimals can differ from the last position through rounding alone. I round the gap in the same way and print the note only when it is above 0.001. The numbers go through `std::to_chars`, since the default stream precision of six digits would show 1234.567 as 1234.57. Rounding a tiny negative value can also leave a negative zero, which adding 0.0 turns into a plain 0. If only one plane results, "from" and "to" would be the same number, so the report gives a single position instead. The list always holds at least the plane at `from`, which makes `front()` and `back()` safe.

A test should pin down the 10 to 0 case with its note, the even range without one, and a single plane where `--from` equals `--to`. A range of 0 to 0.3 at step 0.1 is also worth a case: floating-point error must not trigger the note there. The positions and the exit code are not touched by the report. It still has to be checked whether any test compares the complete output of the command, and whether the cutting step already prints a similar line.

@@ -189,6 +189,31 @@
     if (direction * (mm - to) > 1e-9) break;
     options.positions.push_back(std::round(mm * 1000) / 1000);
   }
+  // Says which planes --from, --to and --step come to. It is called only after all options are
+  // accepted, so that a usage error does not follow a report.
+  auto reportPlanes = [&]() {
+    // std::to_chars keeps every digit, where the stream's default precision would show 1234.567 as
+    // 1234.57. Adding 0.0 turns a negative zero left by the rounding into 0.
+    auto text = [](double value) {
+      char buffer[32];
+      return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value + 0.0).ptr);
+    };
+    const double first = options.positions.front();
+    const double last = options.positions.back();
+    out << "planes: " << options.positions.size();
+    if (options.positions.size() > 1) {
+      out << " from " << text(first) << " to " << text(last) << " mm, step " << text(step)
+          << " mm\n";
+    } else {
+      out << " at " << text(last) << " mm\n";
+    }
+    // The positions are rounded to 0.001 mm, so a gap of that size can come from rounding alone.
+    const double gap = std::round(std::abs(to - last) * 1000) / 1000;
+    if (gap > 0.001) {
+      out << "note: no plane at --to " << text(to) << " mm; the last one is " << text(gap)
+          << " mm short of it, because --step " << text(step) << " does not divide the range\n";
+    }
+  };
   if (given.count("--pixel") && (!Number(given["--pixel"], options.pixel) || !(options.pixel > 0))) {
     return usage("--pixel is millimetres above 0");
   }
@@ -240,6 +265,8 @@
   if (fs::exists(options.tree, ec) && !fs::is_directory(options.tree, ec)) {
     return fail(options.tree.string() + " is a file, not the folder of a data tree");
   }
+  // Comes before the volumes are read, so that a wrong step shows early.
+  reportPlanes();
   Volume scan, labels;
   // Because of short-circuiting, the labels are not read when the scan fails, and `error` holds
   // the message of whichever read failed.
